When the server stops, a TLS connection still in its handshake gets no notice and can hold up the shutdown until the handshake times out or the grace period ends. Such connections carry no request yet, so a stopping server should drop them at once.

`TlsAsync` sets the phase deadline from `info.accepted_at` and then awaits `transport.HandshakeAsync()`. During that wait nothing in the coroutine reacts to a stopping server. The stop signal reaches a connection through the `ConnectionProtocol` registered with `SetProtocol`, and that pointer is null until HTTP/1.1 or HTTP/2 takes over. `ConnectionCore::OnServerStopping` therefore probably does nothing in this phase, and a silent client keeps its connection until the deadline passes or the server force-closes what remains.

The core already has the right hook, so I register a small protocol object for the duration of the handshake. Its `OnServerStopping` calls `Abort(AbortReason::ServerStopped)`, which resets the transport, so the pending handshake should fail just as it does on a time-out. Polling `ServerStopping()` after the handshake would be simpler, but it would not wake a coroutine that is waiting for a silent peer. `HandshakePhase` registers in its constructor and unregisters in its destructor. Because it lives inside the `try` block, the pointer is null again on success and on failure, before any real protocol is installed. It does not override `OnDeadlinePassed`, so the default still aborts with the phase reason.

The stop can also arrive after the connection is accepted but before this coroutine first runs. No protocol is registered at that moment, so the signal would be missed. For this reason I check `ServerStopping()` just before registering, abort with the same reason, and return null without starting a handshake.

Suppose `tls_handshake_timeout` is 10 seconds, a client connects and sends nothing, and the stop comes 2 seconds after the accept. Today the handshake can wait up to 8 seconds more, unless the grace period ends first; with the change the connection is reset at the 2-second mark. A test should pin down that case, and also that a handshake completing on a running server still goes on to serve requests. A client caught in the middle of its handshake will notice a reset during shutdown.

@@ -39,6 +39,19 @@
   }
   return address.to_string();
 }
+
+// Stands in as the connection's protocol while its TLS handshake runs. No request has arrived yet,
+// so a stopping server has nothing to wait for and the connection is aborted at once.
+class HandshakePhase final : public ConnectionProtocol {
+ public:
+  explicit HandshakePhase(ConnectionCore& core) noexcept : core_(core) { core_.SetProtocol(this); }
+  ~HandshakePhase() override { core_.SetProtocol(nullptr); }
+
+  void OnServerStopping() noexcept override { core_.Abort(AbortReason::ServerStopped); }
+
+ private:
+  ConnectionCore& core_;
+};
 
 // The connection's details known at accept time.
 ConnectionInfo AcceptedConnectionInfo(const tcp::socket& socket, const tcp::endpoint& peer,
@@ -122,6 +135,12 @@
                         info.accepted_at + server_.limits.tls_handshake_timeout);
   std::exception_ptr failure;
   try {
+    // A stop signalled before this coroutine first ran found no protocol to tell.
+    if (core->ServerStopping()) {
+      core->Abort(AbortReason::ServerStopped);
+      co_return nullptr;
+    }
+    HandshakePhase phase(*core);
     co_await transport.HandshakeAsync();
   } catch (...) {
     failure = std::current_exception();
